When the user answers "cancel" to the duplicate question during an official integration, the record at which they cancel is reported as not processed. Its names data is still collected, so a colour that belongs only to that icon can end up in the catalogue's translated names. A cancelled record should contribute nothing there. Records that fail or are skipped must keep counting as they do today.

The loop calls `names.note(records[i])` before it calls `integrator.integrate(records[i])`. When `integrate` returns false, the run sets `result.cancelled` and pushes the paths from index `i` onwards into `result.not_processed`, so the current record is among them. By then `names` already holds that record's data, and nothing takes it out again. The result therefore says that the record was left alone, while the summary meant for the names file treats it as part of the run.

Take an official run with concept names and two records. The first is "noir" and integrates; the second is "blanc", already exists, and the user answers cancel. Under the present lines `names.colors` ends as {"blanc", "noir"} and `not_processed` holds the second path. `write_icon_names_file` inserts a line for each colour word whose French key is missing, so a "blanc" name can appear for an icon that this run never touched. With the new order `names.colors` is {"noir"}, and `not_processed` is the same as before. The effect slug and the frame variant go through the same `note` call, so a cancelled record can probably affect those in the same way. Elvarin never changes an existing name in that file, so a stray line stays there unless someone takes it out.

The fix is to note the record only once `integrate` has returned true. I prefer this to removing the data on cancel. `colors` is a set, so erasing "blanc" there would also lose it when an earlier, integrated record had the same colour. I also considered noting a record only when it is really integrated, but the comment on `NamesSummary` says that failing records are included on purpose. `integrate` returns false only when the user cancels, so failed and skipped records still reach `note`. That keeps the behaviour that the comment promises.

Turning the early `continue` into an `if` block for the cancel case lets the normal path end with the `note` call. The stop on an interrupt needs no change, because it breaks out before the record is noted. A cancel at the very first record now leaves the summary empty. The comment on `NamesSummary` has to say which records count, since "the run's records" would now be too broad. The move should be safe as long as the integrator has no access to `names`; its constructor takes no such argument, and I expect `names` to be read only after the loop.

A test should run an official integration with concept names in which a first "noir" record integrates and a second, already present "blanc" record is answered with cancel. It should check that the names file gains the "noir" line and no "blanc" line, and that the second path is in `not_processed`. A companion case with two "blanc" records, cancelled at the second, should still give the "blanc" line. A third, with a failing record beside an integrated one, should pin that the failing record's colour still counts.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// What the names file needs from the run's records, failing ones included.
+// What the names file needs from the records the run has dealt with, failing and skipped ones
+// included. The record at which the user cancels is left out, like those after it: the result
+// lists them as not processed, so they add no name.
 struct NamesSummary {
     // A set, so ten records in "noir" leave one colour.
     std::set<std::string> colors;
@@ -90,13 +92,16 @@
             say("Intégration interrompue : " + std::to_string(result.not_processed.size()) + " icône(s) non traitée(s).");
             break;
         }
-        names.note(records[i]);
         // False means stop the run, and this record counts as not processed too. A record that
         // merely fails must return true for the loop to go on.
-        if (integrator.integrate(records[i])) continue;
-        result.cancelled = true;
-        for (std::size_t k = i; k < records.size(); ++k) result.not_processed.push_back(records[k].path);
-        break;
+        if (!integrator.integrate(records[i])) {
+            result.cancelled = true;
+            for (std::size_t k = i; k < records.size(); ++k) result.not_processed.push_back(records[k].path);
+            break;
+        }
+        // Noted only after the cancel check: with "noir" integrated and a cancel at "blanc", the
+        // names file must get no line for "blanc".
+        names.note(records[i]);
     }
 
     for (const fs::path& index : library.official ? std::vector<fs::path>{library.fixed_index, library.anim_index}
